The facts about a wizard page are scattered. Its Advanced Tools tab, the control that shows its result and the control that takes the keyboard first live in three separate functions. Each function has its own list of page numbers and a default that silently answers for any page it does not name.

Put these facts together, page by page, so that a page can be checked at a glance and a missing page stops the build. All fifteen pages must keep their present tab, result control and focus. A step outside the range should count as the nearest page in all three lookups.

Three functions answer a fixed question about a wizard page, and each has its own switch over bare page numbers. wizard_advanced_tab gives the matching Advanced Tools tab, wizard_result_control gives the control that shows the page's result, and first_control gives the control that should receive the keyboard. To learn everything about page 9, I have to find case 9 in all three and combine Tab::SettingsPlan, ControlId::WizardTemplateSummary and ControlId::TemplateChoice myself.

The defaults are the weaker part. wizard_advanced_tab names pages 8 to 14 and answers Tab::Setup for the rest, wizard_result_control answers ControlId::None for any page it does not name, and first_control answers ControlId::WizardFinalInspection. Those answers are correct for today's pages. If somebody inserts a page, though, all three functions still compile and quietly give the new page or its neighbours the wrong answer.

Inserting a page at position 10 shows the cost. Every later page number moves up by one, so the labels from 10 upwards have to be renumbered in three places. Forgetting one function produces no warning, because each switch has a default and works on a plain int. The symptom would be a focus on the wrong control or a button that opens the wrong tab, and both are easy to miss.

The file already has a better pattern for this. The question and help texts sit in a constant table indexed by page number, and clamp_step keeps any index inside it. The tab, the result control and the focus control are the same kind of data: constants that depend only on the page. I will therefore give them a table of their own, kStepControls, with one row per page, and let the three functions read from it.

I considered adding these columns to the existing text table instead. That would give a single row per page, but the help texts are long sentences, some of which already wrap, and four identifiers behind each of them would be hard to compare down a column. A second table directly after the first keeps every row on one line. The page number and a short label at the end of each row let a reader match the two tables.

Another option is to keep the switches and replace the numbers with an enumeration of pages. That would make the labels readable, but the facts about one page would remain in three functions and the defaults would still hide an omission. It would also leave the new names next to the many plain step numbers that the rest of the wizard probably uses. The table addresses the actual problem with less disturbance.

Only the focus is not entirely constant. On page 2, first_control returns ControlId::WizardScanNo when that answer is checked and ControlId::WizardScanYes otherwise. On page 5 it returns ControlId::WizardQuarroYes when that is checked and ControlId::WizardQuarroNo otherwise. The two pages follow the same rule with different defaults: one answer is the default, and the other takes the focus only once it has been chosen.

I can express that rule as data with two columns. The first column holds the default control, and the other column holds the alternative answer, or ControlId::None on pages that have no such choice. first_control then returns the alternative if there is one and it is checked, and the default otherwise. The test for None comes before the call to checked, so the view is never asked about a control that does not exist, and pages without a choice still do not query it at all.

Here is page 5 with QUARRO Yes checked. Today the conditional in case 5 returns WizardQuarroYes. With the table, the row has WizardQuarroNo as its default and WizardQuarroYes as the alternative; the alternative is checked, so the result is again WizardQuarroYes. With neither answer checked, both forms return WizardQuarroNo. Page 10 gives Tab::NaPreview, ControlId::None and ControlId::AreaList before and after.

Out-of-range steps need a decision. wizard_advanced_tab and wizard_result_control already clamp, so a step of 20 gives Tab::Conferences and ControlId::WizardCompletionText today, and it will do so afterwards. first_control does not clamp: a step of -1 falls to its default and returns WizardFinalInspection. Indexing a table with -1 would be undefined behaviour, so all three go through one accessor, controls_of, which applies clamp_step. From then on, -1 gives WizardNodeCount, the control of page 0.

That difference should not show in the running program. show_wizard_page takes its step from current_step, which has already clamped it, and that is probably the only place that calls first_control, since the wizard's header does not declare it. I leave its name and signature alone anyway. The two declared functions also keep their signatures, and their callers receive the same values for every int they can pass.

The table's length needs a guard of its own. If I declared the array with kWizardSteps elements, a forgotten row would be filled with zeros, which means Tab::Setup and ControlId::None, and that is just another silent default. I therefore let the rows determine the size and compare the count with kWizardSteps in a static_assert. A missing or a surplus row then stops the build. The assertion cannot detect two rows in the wrong order, which is why each row carries its page number.

Some comments need attention too. The overview at the top of the file speaks of one fixed table for the question and help, so it should mention the second one, and the remark above clamp_step should speak of tables. The remarks above the two declared functions remain true: pages 0 through 7 still open the Setup tab, and pages without a result still return ControlId::None. The explanation of the focus on radio pages moves along with the simplified logic.

A test worth having goes through all fifteen pages and compares the tab and the result control with a written list, then tries -1 and 20 to pin the clamping. For the focus, it should show pages 2 and 5 with neither answer checked, and then with each answer checked in turn, because those are the only rows that use the alternative column. The existing expectations on wizard_next_blocker should be unaffected, since neither the blocker texts nor the gates depend on these lookups.

@@ -1,6 +1,7 @@
 /*
  * Runs a fifteen-page setup wizard over the App's shared state, with each page's question and help
- * drawn from a fixed table and the current page held in app.ui.wizard_step, always read through
+ * drawn from one fixed table, its tab, result control and focus controls drawn from another, and
+ * the current page held in app.ui.wizard_step, always read through
  * clamp_step. "Next >" goes through wizard_next to next_step, whose per-page check either stores
  * the answer in app.setup and the Setup tab's fields and returns the next page, or warns, puts the
  * focus on the faulty control and stays. go_to stores the new step, lets arrive refresh that
@@ -65,7 +66,37 @@
      "Start Node 1 with Test Files Upon Boot set to Yes, then verify the new empty message bases."},
 };
 
-// Keeps any stored or passed step inside the table: -1 becomes 0, and anything above
+// What one wizard page is tied to in the window, besides its texts.
+struct StepControls {
+    Tab advanced_tab;  // the Advanced Tools tab that fits the page
+    ControlId result;  // shows the page's summary or result; None when it has none
+    ControlId first;   // takes the keyboard when the page comes up
+    ControlId other;   // the other answer of a Yes/No page, focused instead once chosen; else None
+};
+
+// One row per page, in the order of kSteps. The rows set the size, so that a missing one fails the
+// check below rather than being filled with zeros.
+const StepControls kStepControls[] = {
+    {Tab::Setup, ControlId::None, ControlId::WizardNodeCount, ControlId::None},                         // 0: node count
+    {Tab::Setup, ControlId::None, ControlId::WizardNode1, ControlId::None},                             // 1: Node 1
+    {Tab::Setup, ControlId::None, ControlId::WizardScanYes, ControlId::WizardScanNo},                   // 2: scan
+    {Tab::Setup, ControlId::None, ControlId::WizardNodeList, ControlId::None},                          // 3: node list
+    {Tab::Setup, ControlId::None, ControlId::WizardMessageDir, ControlId::None},                        // 4: MESSAGE
+    {Tab::Setup, ControlId::None, ControlId::WizardQuarroNo, ControlId::WizardQuarroYes},               // 5: QUARRO32
+    {Tab::Setup, ControlId::WizardInspectionSummary, ControlId::WizardRunInspection, ControlId::None},  // 6: inspection
+    {Tab::Setup, ControlId::WizardBackupText, ControlId::WizardBackupRoot, ControlId::None},            // 7: backup
+    {Tab::NaPreview, ControlId::WizardImportSummary, ControlId::WizardChooseNaFile, ControlId::None},   // 8: .NA file
+    {Tab::SettingsPlan, ControlId::WizardTemplateSummary, ControlId::TemplateChoice, ControlId::None},  // 9: settings
+    {Tab::NaPreview, ControlId::None, ControlId::AreaList, ControlId::None},                            // 10: names
+    {Tab::Report, ControlId::WizardPlanSummary, ControlId::WizardGeneratePlan, ControlId::None},        // 11: dry run
+    {Tab::Writer, ControlId::WizardSafetyOutput, ControlId::WizardRunSafetyCheck, ControlId::None},     // 12: safety
+    {Tab::Writer, ControlId::WizardCommitStatement, ControlId::WizardClosedConfirm, ControlId::None},   // 13: commit
+    {Tab::Conferences, ControlId::WizardCompletionText, ControlId::WizardFinalInspection, ControlId::None},  // 14: done
+};
+static_assert(sizeof(kStepControls) / sizeof(kStepControls[0]) == static_cast<size_t>(kWizardSteps),
+              "kStepControls needs one row for every wizard page");
+
+// Keeps any stored or passed step inside the tables: -1 becomes 0, and anything above
 // kWizardLastStep becomes kWizardLastStep.
 int clamp_step(int step) { return step < 0 ? 0 : (step > kWizardLastStep ? kWizardLastStep : step); }
 
@@ -75,6 +106,9 @@
 constexpr int kStay = -1;
 
 int current_step(const App& app) { return clamp_step(app.ui.wizard_step); }
+
+// The only way into kStepControls, so that any step finds a row.
+const StepControls& controls_of(int step) { return kStepControls[clamp_step(step)]; }
 
 // Only enables "Next >": text of blanks alone counts as empty, and the real validation waits for
 // next_step.
@@ -377,48 +411,10 @@
 const char* wizard_help(int step) { return kSteps[clamp_step(step)].help; }
 
 // Which Advanced Tools tab matches each page; pages 0 through 7 all open the Setup tab.
-Tab wizard_advanced_tab(int step) {
-    switch (clamp_step(step)) {
-    case 8:
-    case 10:
-        return Tab::NaPreview;
-    case 9:
-        return Tab::SettingsPlan;
-    case 11:
-        return Tab::Report;
-    case 12:
-    case 13:
-        return Tab::Writer;
-    case 14:
-        return Tab::Conferences;
-    default:
-        return Tab::Setup;
-    }
-}
+Tab wizard_advanced_tab(int step) { return controls_of(step).advanced_tab; }
 
 // The control that shows a page's result; pages with none return ControlId::None.
-ControlId wizard_result_control(int step) {
-    switch (clamp_step(step)) {
-    case 6:
-        return ControlId::WizardInspectionSummary;
-    case 7:
-        return ControlId::WizardBackupText;
-    case 8:
-        return ControlId::WizardImportSummary;
-    case 9:
-        return ControlId::WizardTemplateSummary;
-    case 11:
-        return ControlId::WizardPlanSummary;
-    case 12:
-        return ControlId::WizardSafetyOutput;
-    case 13:
-        return ControlId::WizardCommitStatement;
-    case 14:
-        return ControlId::WizardCompletionText;
-    default:
-        return ControlId::None;
-    }
-}
+ControlId wizard_result_control(int step) { return controls_of(step).result; }
 
 std::string wizard_commit_statement(App& app) {
     // With 3 planned records and 2 nodes this reads "append 3 conference record(s) to 2 node
@@ -561,25 +557,11 @@
 // The control a sysop works with first on each page, so that typing and Enter act on the page
 // itself rather than on the button that brought the page up.
 ControlId first_control(App& app, int step) {
-    switch (step) {
-    case 0: return ControlId::WizardNodeCount;
-    case 1: return ControlId::WizardNode1;
+    const StepControls& c = controls_of(step);
     // On the radio pages the focus lands on the answer already chosen; with none chosen it
     // defaults to Scan Yes on page 2 and QUARRO No on page 5.
-    case 2: return app.view.checked(ControlId::WizardScanNo) ? ControlId::WizardScanNo : ControlId::WizardScanYes;
-    case 3: return ControlId::WizardNodeList;
-    case 4: return ControlId::WizardMessageDir;
-    case 5: return app.view.checked(ControlId::WizardQuarroYes) ? ControlId::WizardQuarroYes : ControlId::WizardQuarroNo;
-    case 6: return ControlId::WizardRunInspection;
-    case 7: return ControlId::WizardBackupRoot;
-    case 8: return ControlId::WizardChooseNaFile;
-    case 9: return ControlId::TemplateChoice;
-    case 10: return ControlId::AreaList;
-    case 11: return ControlId::WizardGeneratePlan;
-    case 12: return ControlId::WizardRunSafetyCheck;
-    case 13: return ControlId::WizardClosedConfirm;
-    default: return ControlId::WizardFinalInspection;
-    }
+    if (c.other != ControlId::None && app.view.checked(c.other)) return c.other;
+    return c.first;
 }
 
 void show_wizard_page(App& app) {
